EncodeAx25Frame does not respect the layout that its own header documents. It writes a second control byte whenever twoByteControl is set, even in a U frame, which has a one-byte control field also in modulo-128 operation. It also writes the PID whenever one is given, even in S frames and in U frames other than UI. The receiver then reads the surplus bytes as PID or information. The second control byte should go out only in I and S frames, and the PID only in I and UI frames, whether or not UI has its P/F bit set. Such fields should be left out, not cause the frame to be refused.

After the addresses, EncodeAx25Frame writes the low byte of control, then the high byte if twoByteControl is set, then the PID if pid holds a value, and then the information. Neither condition looks at the value of control itself. The header, however, ties both fields to the kind of frame: it describes two control bytes for modulo-128 I and S frames, and a PID for I and UI frames. The encoder therefore depends on each caller to clear the fields that do not belong to the frame being built.

That is an easy thing to get wrong, because twoByteControl reads like a property of the connection. A caller that works in modulo 128 could reasonably set it for everything it sends, including the U frames that set up and end the link. The same applies to pid, which a caller may fill in once for a link and leave in place. I have not established that any present caller does this, so I treat it as a weakness of the encoder and not as a known failure in the program.

The damage is easiest to see in a UI frame. Take control 0x03 with twoByteControl true, pid 0xF0 and the information bytes 48 69. The present code writes 03 00 F0 48 69 after the addresses. A receiver knows from 0x03 that the control field is one byte long, so it takes 00 as the PID and F0 48 69 as the information. With the new condition the bytes are 03 F0 48 69, which the receiver reads as intended.

The second case is a frame without a PID. An S frame with control 0x31, twoByteControl false and pid 0xF0 goes out today as 31 F0, so an S frame carries a stray byte where nothing is expected. It becomes just 31. A U frame with control 0x7F, twoByteControl true and the same pid shows both faults at once: today it ends in 7F 00 F0, and afterwards it ends in 7F.

The low control byte is enough to decide, in both modulo 8 and modulo 128. Bit 0 clear means an I frame, the two lowest bits 01 mean an S frame, and 11 mean a U frame. UI is the U frame whose control byte is 0x03, but its P/F bit, 0x10, may also be set, so I have to mask that bit before comparing. Otherwise a UI frame with control 0x13 would lose a PID that it needs. The mask applies only to the UI comparison, because an I frame is already recognised by bit 0.

I considered refusing such a frame by returning std::nullopt, as happens for a bad address. The header promises an empty result only for an invalid address or too many digipeaters, so another reason would break that contract. It would also hurt in practice: the link code turns an empty result into an empty vector, so a refused frame would become a frame with no bytes. Since the frame kind already settles which fields exist, leaving out the surplus field gives the caller the frame it evidently meant.

I also do not want to invent a PID for an I or UI frame that comes without one. pid is optional and defaults to empty while control defaults to 0x03, so a caller can build such a frame today, and a made-up value would change its bytes. The new condition therefore still requires pid to hold a value and only adds the question of whether the frame kind carries one. The information is appended exactly as before, whatever the frame kind is.

For the structure, I prefer small predicates on the low control byte next to the other bit constants, and one helper that writes the control field and the PID together. EncodeAx25Frame then keeps its plain sequence of addresses, control and PID, information. The comment at the top of the file only speaks of the control byte or bytes and the optional PID, so it should say which frames get them. The signature and Ax25FrameFields stay as they are.

Tests should pin the bytes after the address field for the three examples above, and for UI with control 0x13, where the PID must survive. They should also cover what must not move: a modulo-128 I frame with control 0x0402 and pid 0xF0 gives 02 04 F0 both before and after, and a modulo-128 S frame keeps its second control byte. A UI frame with no pid should still go straight from 03 to the information. Callers that already fill in only the fields their frame has get identical bytes, so the existing expectations should hold, provided that none of them pairs a PID or a second control byte with the wrong kind of frame.

@@ -2,7 +2,9 @@
  * Builds outgoing AX.25 frames and wraps them for KISS. EncodeAx25Frame rejects the whole frame
  * unless every address is valid and at most 8 digipeaters are given. It then appends the addresses
  * in the 7-byte form the header describes, the control byte or bytes, the optional PID and the
- * information. WrapInKiss passes an encoded frame to AppendKissFrame with the data command.
+ * information. The kind of frame, read from the control field, decides whether a second control
+ * byte (I and S) and a PID (I and UI) can be sent; one given for another kind is left out.
+ * WrapInKiss passes an encoded frame to AppendKissFrame with the data command.
  */
 #include "decode/ax25_encoder.h"
 
@@ -21,6 +23,27 @@
 constexpr int kByteBits = 8;
 constexpr std::uint8_t kLowByte = 0xFF;
 
+// The low control byte tells the kind of frame, in modulo 8 and modulo 128 alike: bit 0 is clear
+// in an I frame, and bits 1..0 are 01 in an S frame and 11 in a U frame.
+constexpr std::uint8_t kNotInformationBit = 0x01;
+constexpr std::uint8_t kUnnumberedBits = 0x03;
+constexpr std::uint8_t kUnnumberedPollFinalBit = 0x10;
+constexpr std::uint8_t kUnnumberedInformation = 0x03;  // UI with the P/F bit clear
+
+bool IsInformationFrame(std::uint8_t lowControl) {
+  return (lowControl & kNotInformationBit) == 0;
+}
+
+bool IsUnnumberedFrame(std::uint8_t lowControl) {
+  return (lowControl & kUnnumberedBits) == kUnnumberedBits;
+}
+
+// I and UI frames; a UI frame may have its P/F bit set (0x13).
+bool CarriesPid(std::uint8_t lowControl) {
+  return IsInformationFrame(lowControl) ||
+         (lowControl & ~kUnnumberedPollFinalBit) == kUnnumberedInformation;
+}
+
 void AppendAddress(std::vector<std::uint8_t>& out, const Ax25Address& address, bool highBit,
                    bool last) {
   for (std::size_t i = 0; i < kMaxCallsignLength; ++i) {
@@ -33,6 +56,17 @@
   if (highBit) ssid |= kCommandResponseBit;
   if (last) ssid |= kLastAddressBit;
   out.push_back(ssid);
+}
+
+// Appends the control field and the PID, leaving out what this kind of frame does not have.
+void AppendControlAndPid(std::vector<std::uint8_t>& out, const Ax25FrameFields& fields) {
+  const auto lowControl = static_cast<std::uint8_t>(fields.control & kLowByte);
+  out.push_back(lowControl);
+  // A U frame has one control byte in modulo 128 too: SABME is 0x7F, not 0x7F 0x00.
+  if (fields.twoByteControl && !IsUnnumberedFrame(lowControl)) {
+    out.push_back(static_cast<std::uint8_t>(fields.control >> kByteBits));
+  }
+  if (fields.pid && CarriesPid(lowControl)) out.push_back(*fields.pid);
 }
 
 bool AllValid(const Ax25FrameFields& fields) {
@@ -62,9 +96,7 @@
     // A digipeater's high bit is its H bit, taken from repeated.
     AppendAddress(out, d, d.repeated, i + 1 == fields.digipeaters.size());
   }
-  out.push_back(static_cast<std::uint8_t>(fields.control & kLowByte));
-  if (fields.twoByteControl) out.push_back(static_cast<std::uint8_t>(fields.control >> kByteBits));
-  if (fields.pid) out.push_back(*fields.pid);
+  AppendControlAndPid(out, fields);
   out.insert(out.end(), fields.info.begin(), fields.info.end());
   return out;
 }
